When the process is killed or the power fails in the middle of an atomic write, the half-written ".part" file stays beside its target. Its name is random, so no later write reuses or removes it, and such files pile up and hold disk space on a till. An atomic write should first clear away the abandoned temporary files of the same target. It should take only regular files that carry the exact temporary name form and have been untouched for more than a day, so that a write still under way is left alone. Trouble with the clearing must not fail the write.

write_file_atomic builds its temporary name from the target's own file name and a suffix made of a dot, a fresh UUID and ".part", and creates that file beside the target. The header promises that the data is flushed there and then renamed over the target. That protects the target well, but it says nothing about the temporary file of a run that never reaches the rename.

An ordinary failure is probably tidied up by the function itself. A killed process or a power cut runs no more code, however, so the temporary file stays in the directory. Because every call takes a new UUID, the next call for the same target picks a different name and never meets the old file. Each such accident therefore leaves one more file behind. The secret store is one caller that writes this way, so the directories concerned include the application's own long-lived ones.

The natural place for the clearing is write_file_atomic, since it is the code that knows how these names are formed. A separate cleanup function would need a declaration and a caller, and that caller would have to know which directories hold such files. Inside the write, the directory and the leading part of the name are already at hand. I clear before the new temporary file is created, so that on a nearly full disk the space held by leftovers is available to the data about to be written.

The match has to be strict, because this code deletes files. An entry qualifies when it starts with the same leading part the new temporary name gets, and when the rest is exactly a dot, 36 characters of lower-case UUID and ".part". Merely testing for a name that ends in ".part" would also hit files that other code names its own way. I keep the extension in one constant that both the naming and the matching use, so the two cannot drift apart on it.

Take a target called state.json and a leftover called state.json.3f2a9c1e-7b4d-4e21-9a6f-0c5d8e7b1a42.part that was last written three days ago. Under the present lines a write of state.json creates a second name with another UUID and the old file remains. Under the new lines the leading part is state.json, the remaining 42 characters pass the form check, the age is above 86400 seconds, and the old file is unlinked before the new one is created. A write whose target is just state leaves that same file alone, because the remainder then begins with .json and is 47 characters long.

The other danger is a second process or thread that is writing the same target at this moment. Its temporary file has precisely the form I look for, and removing it would make that writer's rename fail. I separate the two cases by age: the modification time moves with each write to the file, so a live one is recent, while one untouched for more than a day is abandoned. An advisory lock on the temporary file would decide this more exactly, but it needs the lock to be taken by every writer and honoured by the file system, which is more machinery than small files deserve. A large forward jump of the system clock during a write could still mislead the age test, and I accept that as very unlikely.

A modification time in the future gives a negative age, which does not exceed the limit, so such a file is kept. That is the safe direction for a machine whose clock was wrong earlier. A file exactly one day old is kept as well, because the comparison is strict. Symbolic links and directories with a matching name are passed over, since fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files go on to the age test.

Long target names need care, because the leading part is shortened so that it and the suffix fit in kFileNameMaxBytes. With the 42-byte suffix that leaves at most 213 bytes. I compute the leading part once and use it both for the search and for the new name, so leftovers of a long name are found too. Two long names that agree in their first 213 bytes can then clear each other's leftovers, which is harmless, because the age and form conditions still have to hold.

Clearing is a side job, so it must not change what a write answers. If the directory cannot be opened for reading, remove_leftovers simply returns, and the creation that follows reports its own error if there is one. A failed fstatat skips the entry, and the result of unlinkat is ignored. A relative target without a directory part has an empty parent path, which I open as ".".

Reading a directory calls for the same loop that tighten_fd already contains: fdopendir, readdir, skipping "." and "..", closedir. I do not want a second copy of the descriptor ownership rules, so I move the loop into for_each_entry and let both users pass a callback. It takes a UniqueFd and releases it only once fdopendir has succeeded, so a failure there still closes the descriptor. tighten_fd still adds up tighten_entry with depth + 1 for each entry and still answers changed.

The cost is one directory listing for each atomic write, plus one fstatat for each entry whose name matches. The directories written this way are probably small, and the write itself includes a flush to disk, so I expect the listing to matter little. It still has to be checked that no caller writes often into a directory with very many entries.

A test should plant a matching file with its modification time set two days back, write the target, and expect the old file gone and the target's content right. Beside it should stand files that must survive: one of the right form but with a current time, an old one whose UUID part contains a non-hexadecimal character, and an old one that belongs to a different target. A case with a target name near 255 bytes should pin down the shortened leading part. The existing checks on the tightening of a tree cover the shared loop from its other side.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "util/ids.hpp"
@@ -15,6 +16,17 @@
 #include "util/text.hpp"
 
 namespace morvika {
+
+namespace {
+
+// How the temporary file of an atomic write is named: "{name}.{uuid}.part".
+constexpr std::string_view kPartExtension = ".part";
+constexpr std::size_t kUuidLength = 36;
+
+// Seconds a temporary file must have gone without a write before it counts as abandoned.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
   if (fd_ >= 0) ::close(fd_);
@@ -87,6 +99,23 @@
   return {};
 }
 
+namespace {
+
+// Hands each entry of the directory `fd` to `each`, with the directory's descriptor; "." and ".." are left out.
+void for_each_entry(UniqueFd fd, const std::function<void(int dir_fd, const char* name)>& each) {
+  DIR* dir = ::fdopendir(fd.get());
+  if (dir == nullptr) return;
+  fd.release();  // dir owns it from here
+  while (dirent* e = ::readdir(dir)) {
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    each(::dirfd(dir), e->d_name);
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
+
 Status sync_file(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) return fail(os_error(errno));
@@ -107,6 +136,39 @@
   (void)sync_directory(final.parent_path());
   return {};
 }
+
+namespace {
+
+// True for exactly what write_file_atomic puts after the leading part of a temporary name.
+bool is_temp_suffix(std::string_view s) {
+  if (s.size() != 1 + kUuidLength + kPartExtension.size()) return false;
+  if (s.front() != '.' || !s.ends_with(kPartExtension)) return false;
+  std::string_view uuid = s.substr(1, kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted writes left in `dir` under the leading part `lead`. A recent
+// one may belong to a write still under way and stays; whatever fails here is left for the next write.
+void remove_leftovers(const std::filesystem::path& dir, std::string_view lead) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  const std::time_t now = std::time(nullptr);
+  for_each_entry(std::move(fd), [&](int dir_fd, const char* entry) {
+    std::string_view name = entry;
+    if (!name.starts_with(lead) || !is_temp_suffix(name.substr(lead.size()))) return;
+    struct stat st {};
+    if (::fstatat(dir_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime > kLeftoverAge) (void)::unlinkat(dir_fd, entry, 0);
+  });
+}
+
+}  // namespace
 
 std::string fit_file_name(std::string_view name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return std::string(name);
@@ -122,10 +184,12 @@
 Status write_file_atomic(const std::filesystem::path& path, std::string_view data) {
   // A fresh name nobody can have planted anything at in advance; ".part" marks it as unfinished. The final
   // name leads it, shortened where the two together would pass what a directory entry holds.
-  const std::string suffix = fmt::format(".{}.part", new_uuid_string());
+  const std::string suffix = fmt::format(".{}{}", new_uuid_string(), kPartExtension);
   const std::string name = path.filename().string();
-  std::filesystem::path temp =
-      path.parent_path() / (std::string(utf8_prefix(name, kFileNameMaxBytes - suffix.size())) + suffix);
+  const std::string_view lead = utf8_prefix(name, kFileNameMaxBytes - suffix.size());
+  // Ahead of the write, so that the space the leftovers hold is free for it.
+  remove_leftovers(path.parent_path(), lead);
+  std::filesystem::path temp = path.parent_path() / (std::string(lead) + suffix);
   auto written = [&]() -> Status {
     UniqueFd fd = TRY(create_new_file(temp));
     TRY(write_all(fd.get(), data));
@@ -202,17 +266,9 @@
     ::close(fd);
     return changed;
   }
-  DIR* dir = ::fdopendir(fd);  // owns fd from here
-  if (dir == nullptr) {
-    ::close(fd);
-    return changed;
-  }
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    changed += tighten_entry(::dirfd(dir), e->d_name, depth + 1);
-  }
-  ::closedir(dir);
+  for_each_entry(UniqueFd(fd), [&](int dir_fd, const char* name) {
+    changed += tighten_entry(dir_fd, name, depth + 1);
+  });
   return changed;
 }
 
